Copying from the register table does not match what is highlighted. Clicking a cell highlights its whole row, and several rows can be highlighted together, yet the copy key puts only one cell's text on the clipboard. With no row highlighted it can still overwrite the clipboard with a cell nobody selected. Copying should give the highlighted rows, even when there is just one, in table order. Each row should be one line, with its four columns as displayed, separated by tabs. With nothing highlighted, the clipboard should stay untouched. This matters when register values are pasted into a report or spreadsheet.

The constructor sets `QAbstractItemView::SelectRows`, so the unit that a user picks and sees highlighted is a row. Nothing near that call deals with copying, which leaves the copy key to the default handler in `QAbstractItemView`. That handler knows nothing about the selection: it takes the display text of the current index, a single cell, and puts it on the clipboard. Selection and copying therefore work on different units, and this mismatch is the bug.

Suppose the rows for registers 5 and 6 are highlighted, and the last click with the Ctrl key held landed in the HEX cell of row 6, which shows 002B next to a decimal 43. Today the clipboard receives just `002B`. Row 5 is lost, and so are the number, meaning and decimal value of row 6. With the new behaviour the clipboard holds two lines. The second one is 6, the meaning text, 002B and 43, with a tab between neighbours, and the first has the same shape for row 5.

The second case is quieter. A view can have a current index without any selection, for example after Ctrl and a click clear the highlight of the only selected row, or when the table gains focus from the keyboard. The default handler still copies that current cell. If it is the top left one, whatever the user had on the clipboard is replaced by `0`. Nothing on screen says that this cell is chosen, so I treat it as the same defect and leave the clipboard alone when no row is selected.

The obvious place for a fix would be an override of `keyPressEvent`, but the key goes to the `QTableWidget` and not to the `TRegisterView` around it. By the time the outer widget could see the event, the table has already handled it. Subclassing the table would work, but it means replacing the widget that the constructor creates just to change one key. An event filter on `table_` runs before the table's own handler and stays private to the source file, so the class declaration does not change.

I also consider a shortcut object bound to the copy sequence. A platform can have more than one key combination for copy, and a shortcut built from a plain `QKeySequence` covers only one of them, so another combination would still reach the default handler and give the old result. A shortcut also becomes ambiguous if the main window has its own copy action. `QKeyEvent::matches(QKeySequence::Copy)` is the check that the filter needs, because it accepts every combination the platform assigns to copy.

The filter returns true for a copy key in both situations, with and without selected rows. In the first case this stops the table from overwriting the rows with a single cell right after they are set. In the second it stops the table from copying the unselected current cell. For any other key, and for any other event type, the filter returns false, so navigation and selection in the table go through the usual handling.

The order of the lines needs some care. A selection model reports ranges in the order in which they were made, so picking row 7 and then row 5 could produce 7 before 5. I loop over the table's rows from the top and ask `rowIntersectsSelection` for each one, which gives table order without sorting. I prefer this check to `isRowSelected` because code can select a single item even though clicks select full rows. A row with any selected cell should then count, since part of it is highlighted.

The texts come from the table items and not from the register image. The user copies what is on screen, and a value that changes between looking and pressing the key should not slip into the result. The main form also calls `Refresh` directly, and that needs no attention here, because copying only reads the items and happens on the same user-interface thread. The constructor gives every row an item in the number, meaning, HEX and decimal columns, so reading the four cells of a row never meets a missing item.

Tabs between columns and a newline between rows are what spreadsheets expect from pasted plain text, and the result is still readable in a message. I add no heading line and no newline after the last row. A meaning that itself contained a tab would shift the columns, but these are short descriptions of registers, so that is probably not a real case. An empty result can only mean that nothing is selected, because even a row of empty cells yields three tabs.

One habit does change. Someone who clicks the HEX cell and presses copy gets `002B` today and will get the whole row from now on. I accept this because the click highlights the row, and a result that depends on an almost invisible current cell is what makes the present behaviour confusing. Keeping the single cell for one selected row would also make the format switch between one row and two.

A test should find the table, select two rows in reverse order, send the copy key to it and compare the clipboard with the eight item texts joined by tabs and one newline, upper row first. A second check should do this for a single row whose current cell is in the HEX column. A third should put a known text on the clipboard, clear the selection while a current cell remains, send the key and expect the known text to be there still. An arrow key that still moves the current row would confirm that the filter lets other keys through.

@@ -3,10 +3,21 @@
  * once in the constructor, and the hex and decimal columns are written by Refresh. shown_
  * remembers the value last written for each row, so Refresh touches only rows whose register
  * differs. The timer runs only between showEvent and hideEvent.
+ *
+ * Selection works by whole rows, and so does copying: the copy key puts the selected rows on the
+ * clipboard as tab-separated lines in table order. The table's own handler would copy only the
+ * current cell, so an event filter answers the key before the table sees it.
  */
 #include "app/ui/RegisterView.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +42,47 @@
   return item;
 }
 
+// One row as it stands on screen: its cells from left to right, separated by tabs.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < ColumnCount; ++column) {
+    cells << table.item(row, column)->text();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each. Empty only when no row is selected, since even a row of empty
+// cells contains its tabs.
+QString SelectedRowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  // Going through the rows from the top gives table order, however the rows were picked.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    lines << RowText(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter for the table that answers the copy key; the table owns it.
+class TRowCopier : public QObject {
+public:
+  explicit TRowCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // The key is used up even when nothing is selected; otherwise the table would copy its
+    // current cell.
+    return true;
+  }
+
+private:
+  QTableWidget* table_;
+};
+
 }  // namespace
 
 TRegisterView::TRegisterView(const RegisterImage& registers, QWidget* parent)
@@ -45,6 +97,7 @@
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click highlights the whole row, and TRowCopier copies exactly the highlighted rows.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
   for (int row = 0; row < kRegisterCount; ++row) {
@@ -54,6 +107,9 @@
     table_->setItem(row, ColumnHex, ReadOnlyItem({}, Qt::AlignRight));
     table_->setItem(row, ColumnDecimal, ReadOnlyItem({}, Qt::AlignRight));
   }
+  // From here on every cell has an item, which RowText relies on.
+  table_->installEventFilter(new TRowCopier(table_));
+
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(ColumnNumber, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(ColumnMeaning, QHeaderView::Stretch);
